The frame's tests follow a window only through its first load, and always with kits and items present. They do not show what the window does when a load ends with an empty list, when a reload empties a list behind an open page, or when a reload simply brings new lists. Users meet all three. Please cover them: what appears and disappears, what happens to the address, history, page, menu selection, French settings and open notifications, and that a refresh requested during a load reads nothing more. Existing checks must stay.

The Window constructor assigns sampleKits() and sampleItems() to the catalogue before it builds the AppRoot. Each window in these tests therefore starts from two non-empty lists, and its first load can only end with the gate open. The only choice left to a test is hold, which delays the answers but does not alter them. A window whose first load brings an empty list cannot be expressed with this constructor.

The provider promises more than that. CatalogueProvider shows its content only while both lists hold at least one element, deletes that content when the gate closes, and makes it anew when the gate opens again. AppRoot keeps the router and the notifications beside the provider, so they should survive that cycle while the layout and the page do not. This split is what the frame is for, and a mistake in it would lose the user's address or leave a stale page on screen.

I want the starting lists to be parameters of Window, with the sample lists as defaults. Assigning to the catalogue after construction is the obvious alternative, but MemoryCatalogue copies the stored list when a read is made, and the first read is probably made while the root is being built. A later assignment could miss the first load altogether. With defaulted parameters, a call such as Window w(address) or Window w(address, true) keeps its meaning.

A reload needs care for a similar reason. CatalogueProvider::refresh() is ignored while a load runs, and the gate may shut or open before the last read of a load has settled. A helper that changes the lists and calls refresh() straight away could thus be ignored silently, and the test would then fail at a distant wait. So reload() first waits until isBusy() is false, and it returns false if that takes too long. The caller wraps it in QVERIFY and the failure lands on the right line.

I also add waitShut() as the counterpart of waitOpen(), with the same qWaitFor and its default timeout. The comment on layout() says that it is null before the gate opens. That is no longer the whole story once tests shut the gate again, so the comment should speak of the time while the gate is shut.

For the first load, take the address "/" with the gate held. The present checks establish that there is no router view, that the spinner is visible and that the address is still "/". I add a refresh() at that point and wait a short turn. The counters must then read one kit read, no item read and one held read, because a load is already running. After the kits are released, the held read must be the items read, and both counters stand at one.

For an empty first load, the rows leave out the kits, the items or both in a main window, and the kits in a viewer window. Waiting a fixed time would prove little here, since a slow load looks the same as a shut gate. I wait for loadFinished instead, and only then check that nothing has been routed. With "/" the address must still be "/", as there is no view to redirect it. Once a reload brings the sample lists, the history becomes just "/kits".

I leave out any check on the spinner after that empty load. The provider can show a first-start page in its place once a load has ended with the gate closed, and AppRoot probably sets one. Which of the two stands there is the provider's business. The frame's own promise is that no router view and no MainLayout exist, and this is what the test should pin down.

For a gate that shuts, I keep guarded pointers to the router view and the page, then reload with a list missing. Deletion may be deferred, so the checks that both pointers have cleared must retry. With "/search" and the kits gone, the address stays "/search" during the closure, and the history after reopening is still the single entry "/search". The same holds for "/nowhere" and for a viewer address, where the layout must be absent both before and after.

The menu deserves a case of its own, because its selection lives in the layout and follows clicks. After a click on search the selected key is "menu-search". Once the gate has shut and opened again, the layout is a new one and its key must be empty. I also push "/update" while the gate is shut, which shows that the router works without a view: the history then reads "/kits", "/search", "/update", the index is 2, and the new layout opens on the last address. A final click on the kits entry shows that the new menu is live.

The opposite case matters as much: a reload that leaves both lists filled must not disturb the frame. I hold this reload so that the page can be checked during the load as well as after it. The new lists have one kit and three items, where the samples have two of each, so the sizes prove that the page's context really received the new data. Page, layout, selected key and history must all be unchanged, and each read counter must rise by exactly one.

The existing test of page lifetime gains a small check of the same sort. It already shows that "/SEARCH/" keeps the page that "/search" made. A reload at that moment must keep it too, although the address is written in other letters than the route. It also pushes nothing, so the final count of six history entries remains right.

Notifications stand over the whole window, so one opened with a duration of zero must still be there after a page change, after the gate has shut and after it has reopened. I look the card up by its title and do not count the cards, because the layout's own update check might open one as well. Dismissing the card at the end proves that the one that lasted is still a working card and not a leftover.

The French test checks the locale and the 14 pixel font on the page that the first opening makes. Both should reach a page made after a reopening as well, since they probably come from the root and not from the page. Repeating those two checks there catches settings applied only once to the first content. The rest of the work is the two includes that the new checks rely on and the opening comment, which should mention the later loads and no longer say that each test begins by waiting for the router view.

@@ -2,8 +2,11 @@
  * Tests the window's frame over an in-memory catalogue: which addresses open inside the layout and
  * which alone, that nothing routes before the catalogue is loaded, that the menu selection follows
  * clicks and not the address, focus marks after clicks, page lifetime across visits, the Tab
- * order, the French toolkit and a screenshot. Each test builds a Window, waits for the router view
- * to appear, then drives it by menu clicks or by pushing on the router. initTestCase must run
+ * order, the French toolkit and a screenshot. The frame is also followed through the catalogue's
+ * other loads: a first load that brings an empty list, a gate that shuts and opens again, a reload
+ * behind an open page, and a notification that outlasts them. Most tests build a Window, wait for
+ * the router view to appear, then drive it by menu clicks, by pushing on the router or by
+ * reloading the catalogue. initTestCase must run
  * before any Window so the layout reads "lastUpdate" from an empty profile.
  */
 #include "FrameFixture.h"
@@ -21,7 +24,9 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -34,10 +39,12 @@
     std::unique_ptr<AppRoot> root;
 
     // With hold, the catalogue's reads wait for release(); nothingBeforeTheGateOpens releases once
-    // per read, the kits then the items.
-    explicit Window(const QString& address, bool hold = false) {
-        catalogue.kits = sampleKits();
-        catalogue.items = sampleItems();
+    // per read, the kits then the items. The lists are those the first load brings; an empty one
+    // leaves the gate shut.
+    explicit Window(const QString& address, bool hold = false, const KitList& kits = sampleKits(),
+                    const ItemList& items = sampleItems()) {
+        catalogue.kits = kits;
+        catalogue.items = items;
         catalogue.holding = hold;
         // Kits, items and hold are set before the root exists, so its load sees them whenever it
         // starts.
@@ -50,7 +57,25 @@
     bool waitOpen() {
         return QTest::qWaitFor([this] { return root->routerView() != nullptr; });
     }
-    // Null before the gate opens, and also for viewer addresses, which get a router view but no
+    // The counterpart of waitOpen, for a reload that leaves a list empty.
+    bool waitShut() {
+        return QTest::qWaitFor([this] { return root->routerView() == nullptr; });
+    }
+    bool waitIdle() {
+        return QTest::qWaitFor([this] { return !root->provider().isBusy(); });
+    }
+    // Starts a load that brings these lists, and returns without waiting for its end. The provider
+    // ignores a refresh while a load runs, so a load still running is waited for first; false when
+    // it does not end in time.
+    bool reload(const KitList& kits, const ItemList& items) {
+        if (!waitIdle())
+            return false;
+        catalogue.kits = kits;
+        catalogue.items = items;
+        root->provider().refresh();
+        return true;
+    }
+    // Null while the gate is shut, and also for viewer addresses, which get a router view but no
     // layout.
     MainLayout* layout() const { return root->routerView() ? root->routerView()->mainLayout() : nullptr; }
     QWidget* page() const { return root->routerView() ? root->routerView()->page() : nullptr; }
@@ -142,16 +167,169 @@
         QVERIFY(!w.root->routerView());
         QVERIFY(w.root->findChildren<MainLayout*>().isEmpty());
         QVERIFY(w.root->provider().spinner()->isVisible());
+        QVERIFY(!w.root->provider().isOpen());
+        QVERIFY(w.root->provider().isBusy());
+        // A load runs already, so asking for another reads nothing more.
+        w.root->provider().refresh();
+        QTest::qWait(20);
+        QCOMPARE(w.catalogue.kitReads, 1);
+        QCOMPARE(w.catalogue.itemReads, 0);
+        QCOMPARE(w.catalogue.heldReads(), 1);
         // The address is kept as given; "/" becomes "/kits" only after the gate opens.
         QCOMPARE(w.root->router().address(), address);
         w.catalogue.release(); // the kits
         // After the kits, the items read is the one held, so the view is still absent.
         QTRY_COMPARE(w.catalogue.heldReads(), 1);
+        QCOMPARE(w.catalogue.kitReads, 1);
+        QCOMPARE(w.catalogue.itemReads, 1);
         QVERIFY(!w.root->routerView());
         w.catalogue.release(); // the items
         QVERIFY(w.waitOpen());
         QVERIFY(!w.root->provider().spinner()->isVisible());
         QCOMPARE(w.root->router().history(), QStringList{after});
+    }
+
+    // A first load that brings an empty list leaves the gate shut: still no route, layout or page,
+    // nor the redirect of "/", until a reload fills both lists.
+    void anEmptyListKeepsTheGateShut_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("withKits");
+        QTest::addColumn<bool>("withItems");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no kits") << u"/"_s << false << true << u"/kits"_s;
+        QTest::newRow("no items") << u"/"_s << true << false << u"/kits"_s;
+        QTest::newRow("neither") << u"/"_s << false << false << u"/kits"_s;
+        QTest::newRow("viewer, no kits") << u"/pdfview?url=x"_s << false << true << u"/pdfview?url=x"_s;
+    }
+    void anEmptyListKeepsTheGateShut() {
+        QFETCH(QString, address);
+        QFETCH(bool, withKits);
+        QFETCH(bool, withItems);
+        QFETCH(QString, after);
+        Window w(address, false, withKits ? sampleKits() : KitList(),
+                 withItems ? sampleItems() : ItemList());
+        // The end of the load is waited for, as a load still running would look the same.
+        QSignalSpy finished(&w.root->provider(), &CatalogueProvider::loadFinished);
+        QTRY_VERIFY(!finished.isEmpty());
+        QVERIFY(!w.root->provider().isOpen());
+        QVERIFY(!w.root->routerView());
+        QVERIFY(w.root->findChildren<MainLayout*>().isEmpty());
+        QCOMPARE(w.root->router().address(), address);
+
+        QVERIFY(w.reload(sampleKits(), sampleItems()));
+        QVERIFY(w.waitOpen());
+        QVERIFY(w.page());
+        QCOMPARE(w.root->router().history(), QStringList{after});
+    }
+
+    // A reload that leaves a list empty shuts the gate and deletes the view with its page; the next
+    // full one opens it at the same address, with the history as it was.
+    void theGateShutsAndOpensAgain_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("withKits");
+        QTest::addColumn<bool>("withItems");
+        QTest::newRow("kits gone") << u"/search"_s << false << true;
+        QTest::newRow("items gone") << u"/search"_s << true << false;
+        QTest::newRow("unknown address, both gone") << u"/nowhere"_s << false << false;
+        QTest::newRow("viewer, kits gone") << u"/pdfview?url=x"_s << false << true;
+    }
+    void theGateShutsAndOpensAgain() {
+        QFETCH(QString, address);
+        QFETCH(bool, withKits);
+        QFETCH(bool, withItems);
+        Window w(address);
+        QVERIFY(w.waitOpen());
+        const bool inLayout = w.layout() != nullptr;
+        QPointer<RouterView> view = w.root->routerView();
+        QPointer<QWidget> page = w.page();
+        QVERIFY(page);
+
+        QVERIFY(w.reload(withKits ? sampleKits() : KitList(), withItems ? sampleItems() : ItemList()));
+        QVERIFY(w.waitShut());
+        QVERIFY(!w.root->provider().isOpen());
+        // The deletion may come a turn later than the shutting.
+        QTRY_VERIFY(!view);
+        QTRY_VERIFY(!page);
+        QVERIFY(w.root->findChildren<MainLayout*>().isEmpty());
+        QCOMPARE(w.root->router().address(), address);
+
+        QVERIFY(w.reload(sampleKits(), sampleItems()));
+        QVERIFY(w.waitOpen());
+        QVERIFY(w.page());
+        QTRY_VERIFY(w.page()->isVisible());
+        QCOMPARE(w.layout() != nullptr, inLayout);
+        QCOMPARE(w.root->router().history(), QStringList{address});
+    }
+
+    // The selection goes with the layout that held it, while the router lasts: an address pushed
+    // behind the shut gate is the one shown when it opens.
+    void theMenuStartsAfreshBehindANewGate() {
+        Window w(u"/"_s);
+        QVERIFY(w.waitOpen());
+        w.click(u"menu-search"_s);
+        QCOMPARE(w.layout()->selectedKey(), u"menu-search"_s);
+
+        QVERIFY(w.reload(KitList(), sampleItems()));
+        QVERIFY(w.waitShut());
+        w.root->router().push(u"/update"_s);
+        QTest::qWait(20);
+        QVERIFY(!w.root->routerView());
+        QCOMPARE(w.root->router().path(), u"/update"_s);
+
+        QVERIFY(w.reload(sampleKits(), sampleItems()));
+        QVERIFY(w.waitOpen());
+        QVERIFY(w.layout());
+        QCOMPARE(w.layout()->selectedKey(), QString());
+        QVERIFY(!w.layout()->entry(u"menu-search"_s)->isSelected());
+        QCOMPARE(w.root->router().history(), (QStringList{u"/kits"_s, u"/search"_s, u"/update"_s}));
+        QCOMPARE(w.root->router().historyIndex(), 2);
+
+        // The new menu works as the first one did.
+        QTRY_VERIFY(w.layout()->entry(u"menu-kits"_s)->isVisible());
+        w.click(u"menu-kits"_s);
+        QCOMPARE(w.root->router().path(), u"/kits"_s);
+        QCOMPARE(w.layout()->selectedKey(), u"menu-kits"_s);
+    }
+
+    // A reload that brings two filled lists changes what the page reads and nothing of the frame,
+    // neither while it runs nor after.
+    void aReloadKeepsTheFrame() {
+        Window w(u"/"_s);
+        QVERIFY(w.waitOpen());
+        w.click(u"menu-search"_s);
+        QVERIFY(w.waitIdle());
+        QPointer<QWidget> page = w.page();
+        QPointer<MainLayout> layout = w.layout();
+        QVERIFY(page);
+        const QStringList history = w.root->router().history();
+        const int kitReads = w.catalogue.kitReads;
+        const int itemReads = w.catalogue.itemReads;
+        // One kit fewer and one item more than the samples, so the new lists can be told apart.
+        KitList kits = sampleKits();
+        kits.removeLast();
+        ItemList items = sampleItems();
+        items.append(sampleItem(u"C3"_s, u"Rondelle"_s, 0.1));
+
+        w.catalogue.holding = true;
+        QVERIFY(w.reload(kits, items));
+        QTRY_COMPARE(w.catalogue.heldReads(), 1);
+        QVERIFY(w.root->provider().isBusy());
+        QVERIFY(w.root->provider().isOpen());
+        QCOMPARE(w.page(), page.data());
+        w.catalogue.release(); // the kits
+        QTRY_COMPARE(w.catalogue.heldReads(), 1);
+        w.catalogue.release(); // the items
+        QVERIFY(w.waitIdle());
+
+        QCOMPARE(w.page(), page.data());
+        QCOMPARE(w.layout(), layout.data());
+        QCOMPARE(w.layout()->selectedKey(), u"menu-search"_s);
+        QCOMPARE(w.root->router().history(), history);
+        const CatalogueContext& seen = CatalogueContext::of(w.page());
+        QCOMPARE(seen.kits().size(), 1);
+        QCOMPARE(seen.items().size(), 3);
+        QCOMPARE(w.catalogue.kitReads, kitReads + 1);
+        QCOMPARE(w.catalogue.itemReads, itemReads + 1);
     }
 
     void menuSelectionFollowsClicksOnly() {
@@ -257,6 +435,10 @@
         QCOMPARE(w.page(), search.data());
         w.root->router().push(u"/SEARCH/"_s);
         QCOMPARE(w.page(), search.data());
+        // So does a reload, which adds nothing to the history.
+        QVERIFY(w.reload(sampleKits(), sampleItems()));
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.page(), search.data());
 
         w.click(u"menu-kits"_s);
         QVERIFY(w.page() != search.data());
@@ -268,6 +450,42 @@
         // Six entries: "/kits", "/search", "/search", "/SEARCH/", "/kits", "/search"; each click
         // pushes even when the page is kept.
         QCOMPARE(w.root->router().history().size(), 6);
+    }
+
+    // The notifications belong to the window, not to its content: one without a time limit lasts
+    // through a change of page and through the gate's shutting and opening, until dismissed.
+    void aNotificationOutlastsPagesAndGate() {
+        Window w(u"/kits"_s);
+        QVERIFY(w.waitOpen());
+        const QString title = u"Import termine"_s;
+        // Looked up by its title, as the window may have opened others by itself.
+        auto shown = [&]() -> NotificationCard* {
+            const QList<NotificationCard*> cards = w.root->notifications().cards();
+            for (NotificationCard* card : cards)
+                if (card->message() == title)
+                    return card;
+            return nullptr;
+        };
+        QVERIFY(!shown());
+        w.root->notifications().info(title, {}, 0.0);
+        QTRY_VERIFY(shown());
+        QPointer<NotificationCard> card = shown();
+        QCOMPARE(card->duration(), 0);
+        QVERIFY(!card->isCountingDown());
+
+        w.root->router().push(u"/search"_s);
+        QCOMPARE(shown(), card.data());
+        QVERIFY(w.reload(KitList(), sampleItems()));
+        QVERIFY(w.waitShut());
+        QVERIFY(card);
+        QCOMPARE(shown(), card.data());
+        QVERIFY(w.reload(sampleKits(), sampleItems()));
+        QVERIFY(w.waitOpen());
+        QVERIFY(card);
+        QCOMPARE(shown(), card.data());
+
+        card->dismiss();
+        QTRY_VERIFY(!shown());
     }
 
     // Tab goes round the page's own controls: the area that scrolls the page is never a stop, as it
@@ -306,6 +524,14 @@
         // The toolkit's own strings are translated too, not just the locale set.
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), u"&Annuler"_s);
         QCOMPARE(w.page()->font().pixelSize(), 14);
+
+        // A page made when the gate opens again gets the same locale and font.
+        QVERIFY(w.reload(KitList(), sampleItems()));
+        QVERIFY(w.waitShut());
+        QVERIFY(w.reload(sampleKits(), sampleItems()));
+        QVERIFY(w.waitOpen());
+        QCOMPARE(w.page()->locale().language(), QLocale::French);
+        QCOMPARE(w.page()->font().pixelSize(), 14);
     }
 
     void screenshotOfTheMainWindow() {
